Pressing the paste shortcut in the chat's message field ignores files copied in a file manager, so they can only be attached by choosing or dropping them. When the composer can take attachments, the shortcut should attach copied local files. Pasting text, links or folders should work as before.

Once `handleKey` has established that the composer's field has the focus and that no message is being sent elsewhere, the next key it considers is Escape with a reply target. Nothing at this point looks at the clipboard, so a paste shortcut probably goes on to the field, which knows only text. With `file:///tmp/report.pdf` on the clipboard, the user gets at best the path as text, and no attachment.

The natural place for the feature is right after the focus check. The key is then known to be meant for the composer, and returning true keeps the field from also inserting the clipboard's text. Overriding the paste in the field itself would also cover its context menu, but that needs a change to the field's class and a new signal to the panel, so I limit this to the shortcut. The paths go to `handleDrop`, which reads dropped files, so reading off the UI thread, the size and count limits and the check for a changed chat should all apply without a second copy. `composerTakesInput` decides whether attachments are welcome. When it says no, the key continues as it does today.

Only URLs that are local and name a regular file count. For `file:///tmp/report.pdf`, provided the file exists, `paths` holds `/tmp/report.pdf`, the read starts and the key is consumed. For `https://example.com/a`, `isLocalFile` is false, `paths` stays empty and the key falls through to the later checks as before. A folder on its own fails `isFile` and falls through too, while in a mixed selection the files are attached and the rest is passed over. The clipboard's mime data can be null, so I test it first. A held shortcut repeats, which could attach the same file several times, so repeats are consumed without starting another read.

A test should put a temporary file's URL on the clipboard, send the shortcut to the focused field, and expect one pending file and an empty text. Further cases should pin down that plain text and a web link still reach the field, and that an auto-repeated press adds no second file. `QClipboard` needs its own include.

@@ -42,6 +42,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -634,6 +635,23 @@
         return true;
     if (QApplication::focusWidget() != m_composer->field() || m_inputs.sendingElsewhere)
         return false;
+    // Files copied in a file manager are attached like dropped ones, in place of any text the
+    // clipboard offers for them. Links and folders are passed over; if no file is left, the key
+    // goes on to the field's own paste.
+    if (event->matches(QKeySequence::Paste) && composerTakesInput(m_inputs, m_uploading)) {
+        QStringList paths;
+        if (const QMimeData *copied = QApplication::clipboard()->mimeData()) {
+            for (const QUrl &url : copied->urls())
+                if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                    paths.append(url.toLocalFile());
+        }
+        if (!paths.isEmpty()) {
+            // A held key repeats; the files are attached only for its first press.
+            if (!event->isAutoRepeat())
+                home_tasks::detach(handleDrop(paths), "reading pasted files");
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Escape && m_replyTo) {
         clearReply();
         return true;
